TGauge draws its percentage in one colour across the whole bar, so the text disappears wherever the bar behind it is equally dark or equally light. Black text on a black filled part cannot be read at all. The percentage should stay legible over both the filled and the unfilled part, while a text colour that already stands out is kept.

The gauge's paintEvent fills the done part with fore_ and then draws the percentage once, centred in r, with the palette's WindowText colour. That pen ignores what lies under the text. The header gives the gauge a clBlack ForeColor and a clWhite BackColor by default, so with the usual black window text the digits merge into the bar as it grows under them. The opposite happens with a light WindowText, as a dark colour scheme probably supplies, because the text is then lost on the white unfilled part.

The text can straddle the edge of the fill, so one pen for the whole string cannot be right for both grounds. I draw the same string in the same rectangle r twice: once clipped to the filled part and once clipped to the rest. Because both passes share r and the centring, the glyphs line up and only their colour changes at the edge. Inverting the pixels with a composition mode would be shorter, but it gives poor contrast on mid-grey and would override a text colour that is perfectly readable. Simply using back_ over the fill fails when the two gauge colours are close to each other.

The colour choice goes into a small helper, ReadableOn, next to the other colour helpers. It compares qGray of the wanted colour and of the ground, and it keeps the wanted colour when they differ by at least 96. Otherwise it returns white on a ground darker than 128 and black on any other, so the replacement is always at least 127 levels away from the ground.

Take an inner width of 100 pixels, a range of 0 to 100, progress 50, a black fill, a white background and black text. Now filled is 50, and the half of "50%" that lies on the fill is black on black. With the new lines that half is white, and the other half stays black. At progress 100 the whole "100%" is invisible today and becomes white. With the fill colour 33023, which is an orange with a grey level of 151, black text differs by 151 and stays black. The updater sets that colour, but it also turns ShowText off, so its gauge draws no text in either case.

At progress 0 the filled rectangle is empty, and at full progress the remaining one is, so the drawing lambda skips an empty part. The clip is set only after both fills, and nothing is painted after the text, so it does not need to be reset. A test can render a full gauge with a black ForeColor and black text and look for light pixels inside the bar, then do the same with ShowText off and expect none. A half-filled gauge should show light text pixels left of the fill's edge and dark ones right of it. Such checks should look for the presence of pixels rather than exact positions, since glyph shapes depend on the font.

@@ -29,6 +29,18 @@
 
 QColor Shadow() { return ColorToQColor(clBtnShadow); }
 QColor Highlight() { return ColorToQColor(clBtnHighlight); }
+
+// Keeps the wanted text colour where its brightness stands out from the ground under it, and
+// otherwise gives white on a dark ground and black on a light one. Example: black text stays black
+// on orange but turns white on navy.
+QColor ReadableOn(const QColor& ground, const QColor& wanted)
+{
+    constexpr int minDifference = 96;
+    const int level = qGray(ground.rgb());
+    if (qAbs(qGray(wanted.rgb()) - level) >= minDifference)
+        return wanted;
+    return level < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
 
 // Takes direct children only, and skips any that are separate windows, such as dialogs parented
 // here.
@@ -858,12 +870,24 @@
     // The filled width uses the same proportion; with a 100-pixel inner width and 50 of 200, 25
     // pixels are filled.
     const int filled = range <= 0 ? 0 : static_cast<int>((static_cast<long long>(progress_) - min_) * r.width() / range);
+    const QRect done(r.left(), r.top(), filled, r.height());
     if (filled > 0)
-        p.fillRect(QRect(r.left(), r.top(), filled, r.height()), ColorToQColor(fore_));
+        p.fillRect(done, ColorToQColor(fore_));
     if (showText_) {
         p.setFont(font());
-        p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(r, Qt::AlignCenter, QStringLiteral("%1%").arg(PercentDone()));
+        const QString percent = QStringLiteral("%1%").arg(PercentDone());
+        const QColor wanted = palette().color(QPalette::WindowText);
+        // The same text is drawn once over each part, clipped to it, so that its colour can change
+        // where the fill ends.
+        auto drawOver = [&](const QRect& part, TColor ground) {
+            if (part.isEmpty())
+                return;
+            p.setClipRect(part);
+            p.setPen(ReadableOn(ColorToQColor(ground), wanted));
+            p.drawText(r, Qt::AlignCenter, percent);
+        };
+        drawOver(done, fore_);
+        drawOver(r.adjusted(filled, 0, 0, 0), back_);
     }
 }
 
